In the SD-card camera chooser, a camera whose control session has ended with an error looks like any other: the card shows its name and whatever the preview holds. The user cannot tell a camera in use by another computer from one that wants an access password or does not answer, although each calls for a different remedy. While such a camera's session is down, its card should state the cause in a few plain words below the name. The text should appear when the session fails, and disappear once the camera is connected again or the card shows another camera.

The card learns about its camera in `configure`, which sets the name on `titleLable_`, binds the feed and registers it as delegate. After that, only frames reach the card. `paintEvent` draws the rounded box and nothing that depends on the camera. If the control session fails, no more frames arrive, the preview probably keeps its last picture or stays empty, and the card gives no hint of the reason.

The information already exists. `QVDeviceEntity` keeps `lastConnectionError()`, whose purpose is that what the user is told names the cause, and its `QVTcpError` carries a `Kind` with ten values. The entity also emits `connectedServiceDeviceReconnectedFailureNotification` when a session ends with an error, and `connectedServiceDeviceConnnectedNotification` when the stream is being set up. The card therefore needs to read the error, turn it into words, and repaint at the right moments.

For the words, I map each `Kind` to a short sentence in a file-local function, `connectionProblem`. `QVTcpError` also has `logText()` and `description`, but `logText()` is meant for the log, and `description` probably often holds socket or TLS wording that helps a developer more than someone choosing a camera. A sentence per kind keeps the remedies apart: `Busy` means stopping the other computer, `PasswordRefused` means supplying a password, and `NothingListening` points at the camera itself. The switch has no `default`, so a compiler with the usual warnings points out a kind that is added later, and an empty string after the switch covers a value outside the enumeration.

The error alone does not decide whether to show anything. The entity holds the last error and does not promise to clear it when the session returns, so `connectionProblem` also checks `sessionConnected()`. Take a camera that once failed with `Timeout` and is connected again: the error is still set, but `sessionConnected()` is true, so the function returns an empty string and the card looks as it does today. A USB camera has no control session and hence no such error, so it needs no special case.

I draw the text in `paintEvent` instead of adding a second `QLabel`. A label would have to be a new member of the class, or be looked up among the children, and its text would be a copy that must be kept in step with the entity. Painting reads the entity's present state each time, so the card stores nothing extra. It also keeps the text out of the way of the mouse, so a click there still chooses the card. The area starts a few pixels below the name label, is as wide as the label, ends at the card's margin and wraps, because a translated sentence may be longer than the English one.

Since painting now depends on the camera, `configure` has to call `update()` itself. Setting the label's text repaints the label, but it does not guarantee a repaint of the area below it. The call comes before the early return for a null camera, so an emptied card also loses the old sentence. Without it, a card moved from a failed camera to a healthy one could keep the wrong cause on screen.

The two notices are connected to `update()` once the delegate is registered. `update()` only schedules a paint, so the state is read later, from the event loop, after the entity has probably finished recording how the session ended. The signals are emitted on the main thread, which is also the thread `lastConnectionError()` asks for, so no locking is needed.

`leaveCamera` must undo these connections beside `removeDelegate`. Otherwise a card that is moved between cameras would still be repainted by the earlier ones, and configuring the same camera twice would connect its notices twice. When the camera no longer exists, Qt has already dropped its connections, so the disconnect belongs inside the branch where `model_.lock()` succeeds.

As an example, take a network camera whose session ends with `Kind::Busy`. With the present code, `paintEvent` draws the box and stops, and the user sees only the name and the preview. With the new code, the failure notice triggers a repaint, and "In use by another computer" stands below the name. When the connected notice arrives and `sessionConnected()` is true, the next paint leaves the sentence out. One limit comes from the entity: if a session recovers from an error and is later closed on purpose, the older error is still the last one, and a repaint would show it. I accept that, because such a camera probably leaves the chooser anyway.

A test should grab a card whose camera has failed and check that the area below the name differs from that of a card without an error. It should then check that the area is clear after a reconnect, after `configure` with another camera, and after `configure` with null. The sentences go through `tr`, so the interface's translations probably need entries for them; until then they appear in English.

@@ -3,6 +3,7 @@
  * chosen. configure moves the card between cameras: it leaves the old one, then binds the feed to
  * the render view and registers it as the new camera's delegate. The destructor leaves by the same
  * path, so a camera does not keep the feed of a destroyed card as delegate.
+ * While the camera's control session is down after an error, the cause stands below the name.
  */
 #include "screen/SdCardDeviceCollectionItem.h"
 
@@ -24,6 +25,43 @@
 constexpr const char *kCardBorder = "#2D9BFF";
 constexpr int kMargin = 5;
 constexpr int kNameGap = 15;
+constexpr const char *kProblemColor = "#FFB35C";
+constexpr int kProblemGap = 4;
+constexpr int kProblemPixelSize = 11;
+
+// Why the camera's control session is down, in words for the user; empty while it is connected or
+// when it never ended with an error (a USB camera has no control session).
+QString connectionProblem(const devices::QVDeviceEntity &camera)
+{
+    const std::optional<devices::QVTcpError> &error = camera.lastConnectionError();
+    // The error may outlast the failure, so a connected session is asked about first.
+    if (camera.sessionConnected() || !error)
+        return QString();
+    using Kind = devices::QVTcpError::Kind;
+    switch (error->kind) {
+    case Kind::Socket:
+        return SdCardDeviceCollectionItem::tr("Camera not reachable");
+    case Kind::ClosedByCamera:
+        return SdCardDeviceCollectionItem::tr("The camera closed the connection");
+    case Kind::NothingListening:
+        return SdCardDeviceCollectionItem::tr("The camera accepts no connection");
+    case Kind::Tls:
+        return SdCardDeviceCollectionItem::tr("No secure connection to the camera");
+    case Kind::Timeout:
+        return SdCardDeviceCollectionItem::tr("The camera does not answer");
+    case Kind::NoClientIdentity:
+        return SdCardDeviceCollectionItem::tr("This computer's certificate is missing or unusable");
+    case Kind::CertificateMismatch:
+        return SdCardDeviceCollectionItem::tr("The camera's certificate has changed");
+    case Kind::FrameTooLong:
+        return SdCardDeviceCollectionItem::tr("The camera sent an invalid answer");
+    case Kind::Busy:
+        return SdCardDeviceCollectionItem::tr("In use by another computer");
+    case Kind::PasswordRefused:
+        return SdCardDeviceCollectionItem::tr("Access password needed");
+    }
+    return QString();
+}
 } // namespace
 
 SdCardDeviceCollectionItem::SdCardDeviceCollectionItem(QWidget *parent)
@@ -56,8 +94,10 @@
 void SdCardDeviceCollectionItem::leaveCamera()
 {
     feed_->detach();
-    if (const devices::EntityPtr camera = model_.lock())
+    if (const devices::EntityPtr camera = model_.lock()) {
         camera->removeDelegate(feed_);
+        disconnect(camera.get(), nullptr, this, nullptr);
+    }
     model_.reset();
 }
 
@@ -67,11 +107,17 @@
     leaveCamera();
     model_ = camera;
     titleLable_->setText(camera ? camera->deviceShortName() : QString());
+    // The card itself paints the connection problem, so the former camera's must go.
+    update();
     if (!camera)
         return;
     // The feed knows its camera before the camera knows the feed.
     feed_->bind(camera.get(), renderView_, QSize(kPreviewWidth, kPreviewHeight));
     camera->setDelegate(feed_);
+    connect(camera.get(), &devices::QVDeviceEntity::connectedServiceDeviceReconnectedFailureNotification, this,
+            qOverload<>(&QWidget::update));
+    connect(camera.get(), &devices::QVDeviceEntity::connectedServiceDeviceConnnectedNotification, this,
+            qOverload<>(&QWidget::update));
 }
 
 void SdCardDeviceCollectionItem::paintEvent(QPaintEvent *)
@@ -79,6 +125,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     uikit::paintRoundedBox(painter, QRectF(rect()), QColor(kCardBackground), QColor(kCardBorder), 8);
+    const devices::EntityPtr camera = model_.lock();
+    const QString problem = camera ? connectionProblem(*camera) : QString();
+    if (problem.isEmpty())
+        return;
+    QFont font = titleLable_->font();
+    font.setPixelSize(kProblemPixelSize);
+    painter.setFont(font);
+    painter.setPen(QColor(kProblemColor));
+    // Wrapped in the room below the name: a translation may be longer than one line.
+    const QRect name = titleLable_->geometry();
+    const QRect area(QPoint(name.left(), name.bottom() + 1 + kProblemGap),
+                     QPoint(name.right(), height() - kMargin - 1));
+    painter.drawText(area, Qt::AlignLeft | Qt::TextWordWrap, problem);
 }
 
 // QWidget ignores presses by default, which would send the release to the parent instead of this
